The mark at the current row in a grid's indicator column is solid black even when the grid is disabled, so the column still looks live while the grid takes no input. In a disabled grid the mark should have the engraved look of a disabled control: a dark mark with a light one offset behind it. An enabled grid must look exactly as it does now.

At the current row, paintSection saves the painter and calls PaintIndicator with the section's rectangle less its right and bottom edge lines. PaintIndicator then sets both the pen and the brush to Qt::black itself, before it looks at which mark to draw. Neither function asks whether the widget is enabled, so a disabled grid gets the same black arrow, text cursor or star as a live one.

An engraved mark is the same shape drawn twice: first in the palette's light colour, one pixel right and down, then in a dark tone at the normal place. The shapes in PaintIndicator can serve both passes, provided the colour is no longer fixed inside it. PaintIndicator is a private static member declared in the header, so I keep its signature and let it draw with the pen and brush already set on the painter. paintSection sets them through a small local lambda that takes an area and a colour. For the dark tone I reuse edge, the colour of the section's edge lines, so the disabled mark matches its surroundings. Simply drawing one grey mark would be shorter, but it would lack the light offset that makes a control read as disabled.

I test the header's own isEnabled() rather than the grid's Enabled() flag. Qt disables child widgets together with their parent, so this also covers a grid inside a disabled container, where the grid's own flag can still be true. It relies on the toolkit passing its enabled state to the Qt widget, which it probably does but which I still have to check. Qt also updates a widget when its enabled state changes, so I expect no extra repaint request to be needed here.

Take a section 12 by 17 at the origin with giBrowse. The area passed on is 11 by 16 with its centre at (5, 7), and the arrow runs from (3, 3) to its tip at (7, 7) and back to (3, 11). Today that arrow is black in either state. With the new behaviour an enabled grid gives the same black arrow at the same points. A disabled one first gets a light arrow from (4, 4) through (8, 8) to (4, 12), then the same arrow as before in edge on top of it. The shifted arrow still lies inside the 11 by 16 area, so it does not touch the edge lines. With giNone both passes draw nothing.

The order of the two passes matters, because the dark mark has to cover the light one where they overlap. The save and restore still enclose everything, so neither colour leaks into the next section. A test should render the section in both states: the pixel at (5, 7) is black when enabled and edge when disabled, while (8, 8) is light only when disabled. A further case with a disabled parent would pin down the choice of isEnabled().

@@ -39,9 +39,24 @@
     FillHairline(*painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), edge);
     if (m_grid && logicalIndex + m_grid->TopRow() == m_grid->CurrentRow()) {
         painter->save();
+        // The pen and brush set here are undone by the restore.
+        const auto paintMark = [this, painter](const QRect& area, const QColor& color) {
+            painter->setPen(color);
+            painter->setBrush(color);
+            PaintIndicator(*painter, area, m_grid->Indicator());
+        };
         // The adjustment leaves out the right and bottom edge lines, so the mark is centred in
-        // what remains. The pen and brush it sets are undone by the restore.
-        PaintIndicator(*painter, rect.adjusted(0, 0, -1, -1), m_grid->Indicator());
+        // what remains.
+        const QRect area = rect.adjusted(0, 0, -1, -1);
+        if (isEnabled()) {
+            paintMark(area, Qt::black);
+        } else {
+            // Engraved, as disabled controls look: a light copy one pixel right and down, then
+            // the mark itself over it in the colour of the edges. The header's own state is
+            // asked, not the grid's, so that a disabled parent counts too.
+            paintMark(area.translated(1, 1), palette().light().color());
+            paintMark(area, edge);
+        }
         painter->restore();
     }
 }
@@ -52,8 +67,7 @@
     // 11 by 16 with its centre at (5, 7), so the arrow runs from (3, 3) to its tip at (7, 7) and
     // back to (3, 11).
     const QPoint c = rect.center();
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    // The pen and brush are the caller's: a disabled grid's mark is drawn twice, in two colours.
     switch (indicator) {
     case giBrowse: {
         QPainterPath arrow;
